A power-up item bounces about the play area for ten seconds and then drifts off the screen, but nothing in its look tells the player that this is about to happen. The halo and symbol pulse the same way at every age, so the item seems to leave without notice. Please give the player a warning: the halo and symbol should blink during the last two seconds of bouncing, faster during the last second, and keep blinking until the item is gone. The capsule itself must stay in view, and the regular glint must still appear on all three pictures.

At present draw puts three sprites on the screen at every call: the halo with EffectAlpha, the opaque capsule, and the symbol with EffectAlpha. The two alpha levels depend only on t, which is age % 64. An item with 500 steps behind it therefore pulses exactly like a fresh one at the same t. ItemBounceAge is 600, and the item stops turning back at the edges once its age passes that value. The age needed for a warning is already at hand, but draw never uses it for anything except the pulse.

I want a signal that reads at a glance and does not hide what the item is or where it is. Blinking the halo and the symbol does that. The capsule is still drawn at every call, so the player can follow the item, and the symbol comes back in the second half of each blink, so the kind stays readable. Blinking the whole item would be simpler, but an object that the player must touch should not vanish while it moves.

Speeding up the pulse is the other obvious choice. I decide against it because the 64-step pulse also fixes the alpha levels, from 4 to 36 for the halo and from 40 to 8 for the symbol, and a faster pulse would be a subtle cue. Leaving t and both level expressions as they are also means that the halo and symbol have their usual strength whenever they show.

The timing hangs on ItemBounceAge instead of fixed ages. WarnAge is 120 steps before it and HurryAge is 60 steps before it, which is two seconds and one second at 60 steps a second. If the bounce time is ever tuned, the warning moves with it. SlowBlink is 20 steps and FastBlink is 10, and both divide the 60-step stretch evenly, so the slow phase ends on a complete blink and the fast one starts with the pictures out.

The blink has to follow age and not drawCount. drawCount rises on every draw, including any repeated draw of the same logic step, whereas age belongs to the logic. With age, a picture drawn twice for one step looks the same both times as far as the blink is concerned. drawCount must still advance and be passed to drawSprite as before, since drawSprite uses it to time its flicker and stipple substitutes.

The glint needs care. The look lambda switches to the derived frame while hitFlash is 1, and that glint falls where age % 64 is 32. Age 480, the first step of the warning, is such a step, and so is 544, which lies in the dark half of a fast blink. Without an exception the halo and symbol would miss their glint there. So glow is true when hitFlash is 1 or when glowShows says so.

Age 485 shows the difference. There t is 37, so the present lines draw the halo at level 31, then the capsule, then the symbol at level 13. With the new lines glowShows takes 485 - 480 = 5, which is below half of SlowBlink, and only the capsule is drawn unless hitFlash is set. At age 495 the remainder is 15, so all three are drawn, with the halo at level 21 and the symbol at level 23, just as the present lines give. At any age below 480 glowShows returns true at once and the drawing is unchanged.

Past ItemBounceAge the fast blink simply goes on. Returning to a steady glow at age 601 would suggest that the danger has passed, while the item is in fact on its way out. The change concerns drawing alone, so movement, removal and random draws need no attention. An item whose iconFrame and haloFrame are both 0 has no distinct halo or symbol, so blinking hardly shows on it. I accept that, because hiding the capsule would be worse.

A test should pin the edges of each phase. At age 479 all three sprites show; at 480 they show as a glint; from 481 to 489 only the capsule shows, and at 490 all three are back. In the fast phase, 540 to 543 show the capsule alone, 544 shows the glint, and 545 shows everything. An age such as 601 should still give the capsule alone, which pins that the blinking outlasts the bouncing. Any existing check that compares pictures of items older than 480 steps still has to be looked at, though checks of the pulse probably use much younger items.

@@ -7,6 +7,13 @@
 #include "sprites/DrawSprite.h"
 
 namespace {
+
+// The warning that the item is about to leave: its halo and symbol blink from
+// two seconds before ItemBounceAge, and twice as fast from one second before
+// it until the item is gone.
+constexpr int32_t WarnAge = ItemBounceAge - 120, HurryAge = ItemBounceAge - 60;
+// The steps of one blink: out for the first half, shown for the second.
+constexpr int32_t SlowBlink = 20, FastBlink = 10;
 
 struct ItemLook {
     int32_t icon, halo;
@@ -18,6 +25,14 @@
 // The bounce area and the bounds the item leaves by.
 constexpr float BounceLeft = -10, BounceRight = 650, BounceTop = -10, BounceBottom = 330;
 constexpr float GoneLeft = -80, GoneRight = 720, GoneTop = -80, GoneBottom = 560;
+
+// Whether the blink lets the halo and the symbol show at this age; before the
+// warning it always does.
+bool glowShows(int32_t age) {
+    if (age < WarnAge) return true;
+    if (age < HurryAge) return (age - WarnAge) % SlowBlink >= SlowBlink / 2;
+    return (age - HurryAge) % FastBlink >= FastBlink / 2;
+}
 
 }  // namespace
 
@@ -61,14 +76,22 @@
 void PowerUpItem::draw(uint16_t* pixels, int32_t pitch) {
     ++drawCount;
     const int32_t t = age % 64;
+    // The glint, at t 32, shows on all three pictures even where the blink
+    // would leave the halo and the symbol out.
+    const bool glow = hitFlash == 1 || glowShows(age);
     auto look = [&](int32_t n) -> const SpriteFrame* {
         if (!frames) return nullptr;
         const SpriteFrame* f = &frames[n];
         return hitFlash == 1 ? f->derived.get() : f;
     };
-    drawSprite(x, y, look(haloFrame), pixels, pitch, DrawCentred | EffectAlpha, drawCount, t < 32 ? t + 4 : 68 - t, 0,
-               0);
+    if (glow) {
+        drawSprite(x, y, look(haloFrame), pixels, pitch, DrawCentred | EffectAlpha, drawCount,
+                   t < 32 ? t + 4 : 68 - t, 0, 0);
+    }
+    // The capsule never blinks, so the player can always follow the item.
     drawSprite(x, y, look(frame), pixels, pitch, DrawCentred, drawCount, 0, 0, 0);
-    drawSprite(x, y, look(iconFrame), pixels, pitch, DrawCentred | EffectAlpha, drawCount, t < 32 ? 40 - t : t - 24, 0,
-               0);
+    if (glow) {
+        drawSprite(x, y, look(iconFrame), pixels, pitch, DrawCentred | EffectAlpha, drawCount,
+                   t < 32 ? 40 - t : t - 24, 0, 0);
+    }
 }
